The atomic file tests exercise replacement through the one-call function and leave AtomicFileWriter, the two-step form, without direct checks. Callers use it to tell a path that cannot be written from a write that failed, so its promises need pinning: the old file stays until commit, an abandoned or failed writer leaves no temporary, and two open writers do not disturb each other. The concurrency test also looks at the file just once, after both writers finish, although a complete version must be readable throughout. Leftover cleanup should also be checked against a temporary the writer really makes.

The tests here drive replacement through writeFileAtomically, which makes a temporary and renames it in a single call. The platform header also offers AtomicFileWriter, which splits that work into create() and commit(). Its reason to exist is that some callers must tell "the file cannot be made there" from "writing it failed". That distinction, and the state between the two steps, cannot be observed through a function that returns one bool, so I need tests that hold a writer open and look at the folder while they do.

The first promise is that create() changes nothing the rest of the program can see. I start from a file holding "old", call create(), and expect two entries in the folder and "old" still in the file. When that writer goes out of scope without a commit, the folder must be back to one entry with "old" intact. The existing calls to writeFileAtomically can only show the one entry at the end, so they would not notice a create() that already emptied the target, provided the following write filled it again.

The second half of that test commits "new" and lets the writer go out of scope before checking. The order matters, because the destructor is responsible for removing an uncommitted temporary. A destructor that mishandled its state after a successful rename could remove something it no longer owns. Checking after the closing brace expects one entry and the content "new", which covers both the commit and the cleanup that follows it.

Failure needs two separate cases, since separating them is the purpose of the class. create() must return false for a path where a folder already stands and for a path inside a missing folder. I check the entry count after both writers are destroyed, not immediately after the calls, because the header promises that an uncommitted writer removes its temporary but does not promise at which moment a refused create() does so. The folder named "folder" is then the single entry.

For a failed commit I need create() to succeed and the rename to fail afterwards. The existing failure test already relies on the fact that renaming a file over a non-empty folder fails, even for root. I reuse that fact with different timing: create() runs while nothing is called "cfg", then the test makes the folder "cfg" with a file inside, and then commit("data") must return false. The file inside must still read "kept", and the folder must hold exactly two entries, "folder" and "cfg". A leaked temporary would make it three.

I considered a read-only folder for the refused case, because the header names it as well. It would not be reliable, since root can write there regardless of the mode bits, and test containers often run as root. A full disk would be a more natural commit failure, but it cannot be arranged portably from a unit test. The folder appearing between the two steps gives the same result under any user.

The concurrency test has a different weakness. Each of its two writers replaces the file 15 times, but the file is read once, after both threads have joined. Suppose the replacement were done by truncating the target and writing it in place. A reader in the middle of that would get a shortened run of one letter, while the final read could still equal a or b and the test would pass. The guarantee that matters to a running program is the one that holds during the writes.

So I add a reader thread that loops over readWholeFile until both writers are done, and requires each result to equal a or b. The file has to exist before the reader starts, otherwise its first read could legitimately fail, so the test writes a first. The loop has its condition at the bottom, which means the reader checks at least one version even if the scheduler starts it late. The flag is a std::atomic<bool>, because the main thread sets it while the reader polls it.

This reader cannot prove the absence of a race, because a narrow window might be missed in a given run. It should not raise false alarms, though: readWholeFile probably reads from one open file, and a rename leaves the already opened version readable to the end. On a mismatch it prints the size of what it saw, which is more useful than dumping the content. The assertions inside the lambda return from the lambda alone, so the main thread still reaches reader.join().

Threads also leave the interleaving to chance, whereas two writer objects in one thread let me fix it. Both call create() on the same path where no file exists yet, and the folder must show two entries, so the temporaries are distinct. The second commits first: the file reads "second", and there are still two entries, because the first writer's temporary is waiting. Then the first commits, the file reads "first", and one entry remains. If both writers shared one temporary name, the first count would be one.

Cleanup of leftovers has a hidden coupling: the pattern that removeLeftoverTemporaries accepts must match the names the writer generates. The test creates its leftovers under names it spells out itself, so the two could drift apart unnoticed. If the writer began to use eight characters after ".tmp", the spelled-out names would still be removed while real leftovers stayed. With an open writer on the path, the call must return 1 and the entry count must drop by one; in the drifted case it would return 0.

In that last check I do not commit the writer whose temporary has just been removed. The header says the cleanup must run before anyone writes the path, so a commit afterwards would be testing misuse. The destructor then probably tries to unlink a name that is already gone, which is harmless. The remaining change is small: <atomic> joins the includes, and the comment at the top says that both the one-call and the two-step forms are covered. The existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
-// Whole-file replacement: the file is always one complete version.
+// Whole-file replacement, in one call or in two steps: the file is always one complete version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, WriterReplacesOnCommitAndLeavesNothingWithoutIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("user.cfg");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.create(path));
+        // The temporary is beside the file, which still holds the old content.
+        EXPECT_EQ(entries(dir.path()), 2u);
+        EXPECT_EQ(test::readText(path), "old");
+    }
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(test::readText(path), "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.create(path));
+        ASSERT_TRUE(writer.commit("new"));
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(test::readText(path), "new");
+}
+
 TEST(AtomicFile, FailedReplacementLeavesNoTraceAndTheTargetIntact) {
     test::TempDir dir;
     // Renaming a file over a non-empty folder fails, even for root.
@@ -57,6 +81,27 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/user.cfg"), "data"));
 }
 
+TEST(AtomicFile, WriterTellsARefusedPathFromAFailedCommit) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    {
+        AtomicFileWriter onFolder, inMissing;
+        EXPECT_FALSE(onFolder.create(dir.file("folder")));
+        EXPECT_FALSE(inMissing.create(dir.file("missing/user.cfg")));
+    }
+    EXPECT_EQ(entries(dir.path()), 1u);
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.create(dir.file("cfg")));
+        // A non-empty folder takes the name between the two steps, so the rename fails.
+        std::filesystem::create_directory(dir.file("cfg"));
+        test::writeText(dir.file("cfg/keep"), "kept");
+        EXPECT_FALSE(writer.commit("data"));
+    }
+    EXPECT_EQ(test::readText(dir.file("cfg/keep")), "kept");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(AtomicFile, ConcurrentWritersNeverMixTheirContent) {
     test::TempDir dir;
     const std::string path = dir.file("tmstat.cfg");
@@ -66,12 +111,40 @@
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 15; ++i) EXPECT_TRUE(writeFileAtomically(path, text));
     };
+    // The file exists before the reader starts, so every read must find one whole version.
+    ASSERT_TRUE(writeFileAtomically(path, a));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        std::string seen;
+        do {
+            ASSERT_TRUE(readWholeFile(path, seen));
+            ASSERT_TRUE(seen == a || seen == b) << seen.size();
+        } while (!done);
+    });
     std::thread ta(writer, a), tb(writer, b);
     ta.join();
     tb.join();
+    done = true;
+    reader.join();
     std::string back;
     ASSERT_TRUE(readWholeFile(path, back));
     EXPECT_TRUE(back == a || back == b);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, TwoOpenWritersKeepSeparateTemporaries) {
+    test::TempDir dir;
+    const std::string path = dir.file("user.cfg");
+    AtomicFileWriter first, second;
+    ASSERT_TRUE(first.create(path));
+    ASSERT_TRUE(second.create(path));
+    EXPECT_EQ(entries(dir.path()), 2u);
+    ASSERT_TRUE(second.commit("second"));
+    EXPECT_EQ(test::readText(path), "second");
+    // The file and the temporary of the writer still open.
+    EXPECT_EQ(entries(dir.path()), 2u);
+    ASSERT_TRUE(first.commit("first"));
+    EXPECT_EQ(test::readText(path), "first");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -97,6 +170,12 @@
     EXPECT_EQ(back, "A=1\n");
     // A path in a missing folder removes nothing and returns 0.
     EXPECT_EQ(removeLeftoverTemporaries(dir.file("missing/user.cfg")), 0u);
+    // The name a writer really makes must be recognised too, not just the ones spelled out here.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    const size_t before = entries(dir.path());
+    EXPECT_EQ(removeLeftoverTemporaries(path), 1u);
+    EXPECT_EQ(entries(dir.path()), before - 1);
 }
 
 TEST(AtomicFile, ReadingWhatIsNoFileFails) {
